Several drawing routines in the raster canvas repeat the same small calculations. Line, Span and Merge each work out a pixel's position in the buffer by hand. FillRect and TextOut each clip a rectangle to the picture, and SetAntialias and NewLayer each copy paper, line width and text scale to a new layer. These copies have to agree, and a change to one can easily miss the others. Please have each rule stated once in this file and used by those routines. Pixels, palette order and layer settings must come out exactly as they do now.

Three small rules are written out more than once in these routines. The first is where pixel (X, Y) lies in a buffer stored row by row. The second is which part of a rectangle lies inside the picture. The third is which settings a fresh layer receives from the canvas. None of the copies is wrong today, so this is about keeping them from drifting apart, and no result may change.

The buffer position appears in two forms. Line and Merge both make a std::size_t Stride from Width_ and then compute y times Stride plus x with a cast on each operand. Span computes the start of the row as Row and adds Left and Right to it afterwards. The casts matter, because the product of two ints could overflow for a very large picture, so every copy has to remember to widen before multiplying. One function, PixelAt, can hold both the casts and the reason for them.

Clipping appears in FillRect and in TextOut. Both take the larger of the left edge and 0, the larger of the top edge and 0, and the smaller of the far edges and Width_ or Height_. The only difference is that TextOut stores the results as long long while FillRect stores them as int. The values are ints in both cases, and TextOut only compares them with long long coordinates, so an int rectangle serves both.

Layer set-up is the copy most likely to go wrong. SetAntialias builds a TSmoothLayer and NewLayer builds a TPixelLayer, and each then calls SetPaper, SetLineWidth and SetTextScale with the same three values. If the canvas gains another setting that layers must know about, whoever adds it has to find both places. Forgetting one would make a drawing differ only when it goes through that kind of layer, which is an unpleasant fault to trace.

The natural home for these rules might seem to be private members of TRasterCanvas. That would mean declaring them in the header, although none of the three needs to see the object: each works from a few plain values. Functions in an unnamed namespace at the top of this file are enough, and they leave the class's interface as it is.

For the layers I use a function template, MakeLayer, with the layer type as its parameter. TSmoothLayer and TPixelLayer both derive from kernel::TFigureCanvas, but that base declares none of the three setters, so a function taking the base class could not do the job. Both types have a constructor from a width and a height and setters of the same names, so one template body compiles for either. It returns a std::unique_ptr to the concrete type. SetAntialias can store that directly in Smooth_, and NewLayer converts it to a pointer to the base on return.

The pen position stays out of MakeLayer on purpose. SetAntialias moves the new smooth layer's pen to PenX_ and PenY_, because drawing continues on it from there. NewLayer does not do this, and kernel::TFigureCanvas promises that a new layer starts with its pen at (0, 0). Putting MoveTo into the shared function would break that promise, so the call remains in SetAntialias alone.

In Line there is a detail about speed that I want to keep. When TPixel is std::uint8_t, the compiler has to assume that a write through Pixels might change Width_, since a byte pointer may alias any object. Reading Width_ inside the lambda could therefore mean loading it again for each pixel. The present local Stride avoids that, so I keep a local copy, now a plain int that PixelAt widens itself, and a comment says why it is there. Merge keeps its local Stride for the same reason.

Span becomes a start and a count. Take a picture 10 pixels wide and a call with Y = 2, Left = 3 and Right = 7. Today Row is 20, and std::fill runs from position 23 up to but not including 27. With PixelAt, From is 2 times 10 plus 3, which is 23, and Count is 4, so std::fill_n writes positions 23 to 26, the same four pixels. The second test of Indexed_ after Index has to stay where it is, because Index may have just turned the picture to full colours, and then the fill must go to Colours_.

FillRect shows how clipping behaves at the edges. For a rectangle from (-5, 2) to (3, 4) in a picture 10 wide and 8 high, the present lines give Left 0, Top 2, Right 3 and Bottom 4. Clipped returns the same four numbers in a TRect, so columns 0 to 2 of rows 2 and 3 are filled as before. A rectangle from column 12 to column 20 lies wholly to the right, and both versions yield a left edge of 12 and a right edge of 10.

That second case decides what Clipped should promise. I could make it return an empty rectangle with tidy edges when nothing is left, but this would add a rule that neither user needs. FillRect already returns when the right edge is not beyond the left one, and a reversed height makes its loop run zero times. In TextOut, no coordinate can satisfy both comparisons when the edges are reversed. So the function leaves the edges as they fall, and its comment tells callers that they may be reversed.

The order inside FillRect matters as well. Index(Brush.Color) is called before the check for an empty width, so the colour joins the palette even if no pixel is filled. I keep that call between the clipping and the early return. Moving the return up next to Clipped would look neater, but it would change the palette of a picture that contains an off-screen rectangle.

In TextOut the clipped box becomes Ink, and the tests for row and column compare against its members. With a box from column -4 to 30 in a picture 20 wide, both the old bounds and Ink run from 0 to 20: column -1 is skipped, column 19 is drawn and column 20 is skipped. The variables x and y stay long long, so a glyph placed far outside the picture is still compared without overflow before anything is cast to int.

Since results must not change, existing picture tests should pass untouched. The cases worth pinning down are a rectangle that overhangs the left edge, one wholly outside whose colour still enters the palette, and text cut off by the right edge. For layers, a test can set a line width and text scale, call NewLayer with smoothing off and then on, and check TextScale, Paper and the width of a drawn line on each. Merging a layer back and comparing it with direct drawing covers the buffer position in Merge.

@@ -19,6 +19,37 @@
 
 namespace wireplot::output {
 
+namespace {
+
+// Where pixel (X, Y) lies in a buffer that holds a picture row by row, Stride pixels a row. The
+// operands are widened before the product, which could overflow an int. The pixel must lie inside
+// the picture.
+std::size_t PixelAt(int X, int Y, int Stride) {
+    return static_cast<std::size_t>(Y) * static_cast<std::size_t>(Stride) +
+           static_cast<std::size_t>(X);
+}
+
+// The part of R inside a Width x Height picture. Where nothing of R is inside, the edges may come
+// out reversed, so callers must not take Left <= Right or Top <= Bottom for granted.
+kernel::TRect Clipped(const kernel::TRect& R, int Width, int Height) {
+    return {std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, Width),
+            std::min(R.Bottom, Height)};
+}
+
+// A layer with nothing drawn that has the settings of the canvas it is made for. Every setting
+// that both kinds of layer take over belongs here; the pen is left at the layer's own start.
+template <class TLayer>
+std::unique_ptr<TLayer> MakeLayer(int Width, int Height, kernel::TColor Paper, double LineWidth,
+                                  double TextScale) {
+    auto Layer = std::make_unique<TLayer>(Width, Height);
+    Layer->SetPaper(Paper);
+    Layer->SetLineWidth(LineWidth);
+    Layer->SetTextScale(TextScale);
+    return Layer;
+}
+
+} // namespace
+
 // Negative sizes become 0. Paper is palette entry 0, so the zeroed indices already show blank
 // paper. The sizes are widened before the product, which could overflow an int.
 TRasterCanvas::TRasterCanvas(int Width, int Height, kernel::TColor Paper)
@@ -42,10 +73,8 @@
 // A new layer takes over the paper, widths, scale and pen position set so far.
 void TRasterCanvas::SetAntialias(bool On) {
     if (On && !Smooth_ && TSmoothLayer::Fits(Width_, Height_)) {
-        Smooth_ = std::make_unique<TSmoothLayer>(Width_, Height_);
-        Smooth_->SetPaper(Palette_.front());
-        Smooth_->SetLineWidth(LineWidth_);
-        Smooth_->SetTextScale(TextScale_);
+        Smooth_ =
+            MakeLayer<TSmoothLayer>(Width_, Height_, Palette_.front(), LineWidth_, TextScale_);
         Smooth_->MoveTo(PenX_, PenY_);
     } else if (!On && Smooth_) {
         // Must come before the reset, or what the layer holds would be lost.
@@ -123,26 +152,26 @@
 // inside it.
 template <class TPixel>
 void TRasterCanvas::Line(long long X0, long long Y0, TPixel* Pixels, TPixel Colour) {
-    const std::size_t Stride = static_cast<std::size_t>(Width_);
-    RasterizeWideLine(
-        static_cast<int>(X0), static_cast<int>(Y0), PenX_, PenY_, Width_, Height_, LineWidth_,
-        [&](int x, int y) {
-            Pixels[static_cast<std::size_t>(y) * Stride + static_cast<std::size_t>(x)] = Colour;
-        });
+    // A local copy: writes through a std::uint8_t pointer may alias Width_, which would then be
+    // read again for each pixel.
+    const int Stride = Width_;
+    RasterizeWideLine(static_cast<int>(X0), static_cast<int>(Y0), PenX_, PenY_, Width_, Height_,
+                      LineWidth_, [&](int x, int y) { Pixels[PixelAt(x, y, Stride)] = Colour; });
 }
 
 // Fills columns Left up to but not including Right. Nothing is clipped: callers make sure that the
 // row and both ends lie within the picture.
 void TRasterCanvas::Span(int Y, int Left, int Right, kernel::TColor Color) {
-    const std::size_t Row = static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width_);
+    const std::size_t From = PixelAt(Left, Y, Width_);
+    const int Count = Right - Left;
     if (Indexed_) {
         const std::uint8_t Colour = Index(Color);
         if (Indexed_) {
-            std::fill(Pixels_.begin() + Row + Left, Pixels_.begin() + Row + Right, Colour);
+            std::fill_n(Pixels_.begin() + From, Count, Colour);
             return;
         }
     }
-    std::fill(Colours_.begin() + Row + Left, Colours_.begin() + Row + Right, Color);
+    std::fill_n(Colours_.begin() + From, Count, Color);
 }
 
 void TRasterCanvas::FillRect(const kernel::TRect& R) {
@@ -150,15 +179,14 @@
         Smooth_->Brush = Brush;
         return Smooth_->FillRect(R);
     }
-    const int Left = std::max(R.Left, 0), Top = std::max(R.Top, 0);
-    const int Right = std::min(R.Right, Width_), Bottom = std::min(R.Bottom, Height_);
+    const kernel::TRect Inside = Clipped(R, Width_, Height_);
     // The colour joins the palette even when nothing is filled, as it always has.
     if (Indexed_) Index(Brush.Color);
     // Span does not check for reversed ends, so an empty width stops here; an empty height simply
     // runs no loop. A rectangle from (-5, 2) to (3, 4) fills columns 0 to 2 of rows 2 and 3.
-    if (Right <= Left) return;
-    for (int y = Top; y < Bottom; ++y)
-        Span(y, Left, Right, Brush.Color);
+    if (Inside.Right <= Inside.Left) return;
+    for (int y = Inside.Top; y < Inside.Bottom; ++y)
+        Span(y, Inside.Left, Inside.Right, Brush.Color);
 }
 
 namespace {
@@ -270,11 +298,7 @@
 // It is meant to come back through Merge on a canvas in the same mode.
 std::unique_ptr<kernel::TFigureCanvas> TRasterCanvas::NewLayer() const {
     if (Smooth_) return Smooth_->NewLayer();
-    auto Layer = std::make_unique<TPixelLayer>(Width_, Height_);
-    Layer->SetPaper(Palette_.front());
-    Layer->SetLineWidth(LineWidth_);
-    Layer->SetTextScale(TextScale_);
-    return Layer;
+    return MakeLayer<TPixelLayer>(Width_, Height_, Palette_.front(), LineWidth_, TextScale_);
 }
 
 void TRasterCanvas::Merge(kernel::TFigureCanvas& Drawn) {
@@ -292,9 +316,9 @@
     // each one, since any of them may be the one that fills the palette past 256.
     for (const kernel::TColor Color : Layer.Asked())
         if (Indexed_) Index(Color);
-    const std::size_t Stride = static_cast<std::size_t>(Width_);
+    const int Stride = Width_; // a local copy, as in Line
     Layer.ForEachPixel([&](int X, int Y, kernel::TColor Color) {
-        const std::size_t At = static_cast<std::size_t>(Y) * Stride + static_cast<std::size_t>(X);
+        const std::size_t At = PixelAt(X, Y, Stride);
         if (Indexed_)
             Pixels_[At] = Index(Color);
         else
@@ -338,19 +362,18 @@
     const long long PenX = static_cast<long long>(Box.Left) + Layout.Origin;
     const long long Baseline = static_cast<long long>(Box.Top) + Layout.Ascent;
     // Ink within the box and the picture; 16 steps of coverage keep the palette small.
-    const long long Left = std::max(Box.Left, 0), Right = std::min(Box.Right, Width_);
-    const long long Top = std::max(Box.Top, 0), Bottom = std::min(Box.Bottom, Height_);
+    const kernel::TRect Ink = Clipped(Box, Width_, Height_);
     const kernel::TColor Color = Pen.Color;
     Font().Render(Text, Size, [&](const TGlyphImage& Glyph) {
         for (int Row = 0; Row < Glyph.Rows; ++Row) {
             // Glyph.Top counts downwards from the baseline, so ink above it has a negative Top.
             const long long y = Baseline + Glyph.Top + Row;
-            if (y < Top || y >= Bottom) continue;
+            if (y < Ink.Top || y >= Ink.Bottom) continue;
             const std::uint8_t* Coverage =
                 Glyph.Coverage + static_cast<std::ptrdiff_t>(Row) * Glyph.Pitch;
             for (int Column = 0; Column < Glyph.Width; ++Column) {
                 const long long x = PenX + Glyph.Left + Column;
-                if (x < Left || x >= Right) continue;
+                if (x < Ink.Left || x >= Ink.Right) continue;
                 // Rounds coverage 0..255 to 0..16: 255 gives 16, 128 gives 8, 8 gives 1, and 7 or
                 // less gives 0 and is skipped.
                 const int Weight = (Coverage[Column] * 16 + 127) / 255;
